When a machine refuses the shared rules, the reason it gives is close to useless. A repaired value, a stream left damaged and leftover bytes all produce the same sentence, "the shared rules are damaged", and a parse error adds its own message but not where the parsing stood. An administrator cannot tell which account's record to look at. The reason should say where in the body the first damage was noticed, by preference or account name when one has been read, and what is wrong there. Which bodies are accepted or refused must not change, and a refused body must still change nothing.

The parsing half of `apply` has two ways of refusing a body. An exception from `SettingsLayout::readFile` becomes "the shared rules are damaged: " followed by the exception's own text. After that, one condition covers three different findings, namely `reader.damaged()`, a non-empty `reader.repairs()` and a non-zero `reader.bytesLeft()`. All three return the bare sentence "the shared rules are damaged". The refusal itself is right, but the information that led to it is dropped at the moment it is known.

Most of what is needed is already there. The repairs are texts that describe the offending value, and the byte count is a number I can print. The missing part is the place. The two callbacks passed to `readFile` receive the name of every preference and every user, so they know how far the parsing has come, but today they only fill the two local lists. If the callbacks also record their progress, each finding can be tied to a name.

I put this into a small class in the anonymous namespace, `DamageFinder`, which holds a reference to the reader, the current place and the reason. A few local variables in `apply` would also work, but the rule that the first reason wins would then be repeated at each spot that can find damage. With the class, `found` is the only function that writes the reason, and it does nothing once a reason exists. The opening words also stand in one place instead of two.

The place has three forms. After a preference it is "after the preference" and the name, because that callback runs only once the entry has been read whole. When a user's name arrives it becomes "in the record of" and the name, and when the record is finished it becomes "after the record of" and the name. An exception raised while the next name is being read therefore points behind the last complete record and does not blame that record. Before anything has been read the place is empty, and the reason then reads exactly as it does today, with the opening words, a colon and the exception's text.

Repairs need a check at the end of each record, not only at the end of the body. The reader keeps them in one flat list with no names attached, so after the last record nothing tells me whose value was patched. `recordRead` therefore calls `check` before it moves the place forward, and a new repair is still reported as being in the record just read. One record holds few numbers that can be repaired, so joining the list with commas stays short.

The same check handles a stream that is damaged although nothing was raised to the callback. A schedule loads itself from the stream, and its loading routine probably catches some errors on its own, in which case `damaged()` is the only trace left. I have no message for that case, so the reason says that the data cannot be read to its end and names the record. If the next read then raises, the first reason stands. That loses the text of the later exception, but the later exception is only a consequence, and the account name is the more useful fact.

I considered throwing from the user callback as soon as a record shows a repair, which would end the parsing early. I decided against it because it relies on `readFile` letting a foreign exception through untouched, and that would still have to be checked. Noting the reason and reading on keeps the control flow as it is. The catch block now passes the exception's text to `found` instead of returning, so all refusals leave through one return, which still stands ahead of the loop that sets preferences. No refused body reaches that loop.

Take a body whose only fault is that the record of anna stores -5 minutes. The field reader notes this as "-5 minutes counted" and carries on with 0, so no exception arises. Under the present lines the repairs list is not empty and the answer is "the shared rules are damaged". Under the new lines the check at the end of that record gives: the shared rules are damaged in the record of "anna": -5 minutes counted.

Take next a sound body whose last user is anna, with three stray bytes appended. Parsing succeeds, `damaged()` is false, there are no repairs, and `bytesLeft()` is 3. Today the answer is again the bare sentence. With the new lines it is: the shared rules are damaged after the record of "anna": 3 byte(s) left over. If the body holds preferences but no users, the same finding names the last preference instead.

Names need some care, because a damaged body can put any text where a name belongs. `shown` collapses whitespace with `simplified`, cuts the result to 40 characters and sets it in quotation marks, so a reason remains one short line and an empty name is still recognisable as empty. I join the pieces by concatenation and use `arg` only for the byte count, so a name that contains a percent sign is not taken for a placeholder. Preference values never enter a reason, only preference names do.

For callers the contract holds: an empty string means the rules were taken, anything else says why not. The accepted set is the same, since each condition that refuses today still ends in `found`, and `found` always leaves a non-empty reason. The shared pass keeps the returned text in a variable and probably logs it. The same body yields the same text each time, so comparing it with an earlier reason would still work. The only difference a caller can notice is the wording after the opening words.

A test should pin the two examples above, with the account name expected in the reason. It should also cut a body in the middle of a second user's record and expect that user's name and not the first one's. One more case should damage the body before the first preference and expect no place in the text. Each of these should also confirm that the preferences and the users' schedules are as they were before the call, and an undamaged body should still return an empty string.

@@ -2,8 +2,9 @@
  * Encodes the preference store and each managed user's three schedules into the settings-file
  * layout, and applies such a body back. isShared filters both directions against a fixed list of
  * machine-local names. encode writes user records with the minutes zeroed. apply first parses the
- * whole body into local lists, so a parse failure or leftover bytes returns a reason before any
- * preference or user changes.
+ * whole body into local lists, so a parse failure, a repaired value or leftover bytes returns a
+ * reason before any preference or user changes. DamageFinder follows that parsing, so the reason
+ * says where in the body the damage was noticed and what it is.
  */
 #include "share/SharedRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QStringList>
 
 namespace {
 // The user record as SettingsLayout reads and writes it. Minutes and day are always zero when
@@ -30,6 +32,55 @@
     std::shared_ptr<Schedule> Today = std::make_shared<Schedule>();
     std::shared_ptr<Schedule> Weekdays = std::make_shared<Schedule>();
     std::shared_ptr<Schedule> Weekends = std::make_shared<Schedule>();
+};
+
+// Follows the parsing of one body and keeps the first reason found for refusing it. The place it
+// names is the user record being read, else the last preference or record read whole.
+class DamageFinder {
+public:
+    explicit DamageFinder(const SettingsReader& reader) : m_reader(reader) {}
+
+    void preferenceRead(const QString& name) { m_place = QStringLiteral("after the preference ") + shown(name); }
+    void recordBegins(const QString& name) { m_place = QStringLiteral("in the record of ") + shown(name); }
+    // Checks before moving on: the reader's repairs carry no names, so only here is it known
+    // whose record they belong to.
+    void recordRead(const QString& name)
+    {
+        check();
+        m_place = QStringLiteral("after the record of ") + shown(name);
+    }
+    // Looks for damage that the reader noted without an exception arriving here.
+    void check()
+    {
+        if (m_reader.damaged())
+            found(QStringLiteral("the data cannot be read to its end"));
+        else if (!m_reader.repairs().isEmpty())
+            found(m_reader.repairs().join(QStringLiteral(", ")));
+    }
+    // Only the first call counts: later damage is often a consequence of it.
+    void found(const QString& what)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = QStringLiteral("the shared rules are damaged");
+        if (!m_place.isEmpty())
+            m_reason += QStringLiteral(" ") + m_place;
+        m_reason += QStringLiteral(": ") + what;
+    }
+    // Empty while nothing speaks against the body.
+    const QString& reason() const { return m_reason; }
+
+private:
+    // A damaged body can hold any text as a name, so a reason shows it on one line and cut short.
+    static QString shown(const QString& name)
+    {
+        return QStringLiteral("\"") + name.simplified().left(kLongestNameShown) + QStringLiteral("\"");
+    }
+
+    static constexpr qsizetype kLongestNameShown = 40;
+    const SettingsReader& m_reader;
+    QString m_place;
+    QString m_reason;
 };
 }  // namespace
 
@@ -73,25 +124,35 @@
 QString apply(const QByteArray& body)
 {
     SettingsReader reader(body);
+    DamageFinder damage(reader);
     QList<SettingsLayout::Preference> preferences;
     QList<TakenUser> users;
     // Parsing only collects into local lists; nothing is applied until the whole body has been
     // read and checked.
     try {
         SettingsLayout::readFile(
-            reader, [&](const QString& name, const QString& value) { preferences.append({name, value}); },
+            reader,
+            [&](const QString& name, const QString& value) {
+                preferences.append({name, value});
+                damage.preferenceRead(name);
+            },
             [&](const QString& name) {
+                damage.recordBegins(name);
                 users.append(TakenUser{name});
                 SettingsLayout::FieldReader io(reader);
                 SettingsLayout::userRecordAfterName(io, users.last());
+                damage.recordRead(name);
             });
     } catch (const std::exception& error) {
-        return QStringLiteral("the shared rules are damaged: ") + QString::fromUtf8(error.what());
+        damage.found(QString::fromUtf8(error.what()));
     }
     // Repairs or trailing bytes also count as damage. A body the reader had to patch, or one with
     // data after its end, is refused whole, with nothing applied.
-    if (reader.damaged() || !reader.repairs().isEmpty() || reader.bytesLeft() != 0)
-        return QStringLiteral("the shared rules are damaged");
+    damage.check();
+    if (reader.bytesLeft() != 0)
+        damage.found(QStringLiteral("%1 byte(s) left over").arg(reader.bytesLeft()));
+    if (!damage.reason().isEmpty())
+        return damage.reason();
     for (const auto& entry : preferences) {
         // Checked again on the way in, so a local preference present in a body never overwrites
         // this machine's own value.
